A content search on a store file fails outright when the read goes wrong in the text index, although the index only narrows the search and the items themselves may still be readable. Such a search should still find its rows by reading the items, provided no row has been handed on yet. It should then report success with an empty error text, have the index marked for a rebuild, and tell the window that an index is wanted. A locked store must still fail at once, and a stop must end the search at any point.

The SQLite adapter's `Run` makes exactly one call to `session_.Run` and translates its code. `kStoreInterrupted` becomes `kSearchStopped`, every other code except `kStoreOk` becomes `kSearchFailed`, and only a successful run goes on to set `indexWanted_`. So whatever goes wrong during that one read ends the search, and the adapter does not ask which part of the store the failure came from.

That is too strict for the text index. `searchindex.h` calls it a prefilter for content searches and never their judge, so every row can be found without it. If the index cannot be read, the user should lose some speed and not the result. The session keeps a flag for a corrupt error from the index, so it probably recovers from that one case by itself. Any other failure code raised while reading the index still reaches the adapter and is reported as a failed search.

The failure also hides its own remedy. `indexWanted_` is cleared at the start of `Run` and stays false on the failure path, so the search page never learns that the index needs work. The next content search then probably takes the same index and fails the same way.

The remedy is to read a second time with the index switched off, inside the same `Run`. I put it in the adapter because the adapter already owns the translation of codes and the index question, and because the search page and the command line both go through it. Leaving the second attempt to the callers would mean writing it twice, and a caller only sees `kSearchFailed`, which does not tell a lock from an index failure.

The second read must not happen after every failure. `IndexMayHaveFailed` refuses when the code is `kStoreOk`, `kStoreInterrupted` or `kStoreBusy`. A lock has nothing to do with the index, and by its definition `kStoreBusy` already means that the wait has run out, so reading again could double that wait. It also refuses when the index is not allowed, when there is no content pattern, and when `SearchIndexMatch` gives an empty text, because the index cannot narrow such a pattern. Finally it asks `session_.IndexReady()`. If the index does not look ready, the failed read was probably a scan already, and a second scan would only repeat it.

Rows already handed on are the hard limit. The session finds rows in a different order depending on how it reads, so a second read cannot continue where the first one broke off, and it would give the caller the same rows twice. I therefore wrap the sink for the first read and note whether a non-empty batch went through. If one did, the run fails as it does today. Remembering every row in order to skip it later would cost memory on each large search for the sake of a rare failure. The second read gets the caller's sink directly, since nothing depends on the note any more.

Stopping needs care, because one `Run` can now contain two session runs. With `kTicketNow`, the second session run would start afresh and ignore a `Stop()` that arrived after the first one had ended. I resolve the ticket once at the beginning, from `session_.stopTicket()` when the caller passed `kTicketNow`, and hand the same value to both reads. A ticket that the caller read earlier, as the search page does, is passed on unchanged.

The switch itself needs an owner. Today `SetUseIndex` goes straight to the session, and after a second read the session would be left switched off. I keep the caller's choice in `useIndex_` and apply it to the session before the first read of every `Run`. That is safer than switching the session back after the second read, because an exception from the sink would skip the switch back, whereas the next `Run` always sets it again. When `LookAtSearchIndex` has turned the index off, `useIndex_` is false, so there is one read without the index, as now.

When the second read succeeds, the index is the likely culprit, so I call `MarkSearchIndexDamaged` with the session's file and set `indexWanted_` to true directly. The existing expression would not be enough by itself, since it depends on `IndexReady()`, which has just said yes. The blame can be wrong if the first failure was a passing disk error, but then the cost is one unneeded rebuild in the background. If the second read fails too, nothing is marked and the caller gets the error of the plain read. The error text is cleared before the second read, so a search that recovers does not return `kSearchDone` together with the text of the failed attempt.

Take a content search for "合同", whose pattern is "%合同%", on a store whose index looks ready, and let the session return `kStoreError`, which is 1, before any row. Today `Run` returns `kSearchFailed`, the error holds the database's text and `indexWanted()` is false. With the new lines `IndexMayHaveFailed` is true, the items are read without the index, and if that read returns `kStoreOk` then `Run` returns `kSearchDone`, the error is empty and `indexWanted()` is true.

Now let the same search return `kStoreBusy`, which is 5. Today it gives `kSearchFailed` with the database's text, and it still does after a single read. If the first 200 rows had gone to the sink before a `kStoreError`, the result is again `kSearchFailed`, and the caller keeps those 200 rows without any duplicates.

A test should damage the index so that its quick check still passes but reading it fails with something other than a corrupt code, and then compare the rows with those of `RunSearchStatement`, ignoring order. It should also check the empty error and `indexWanted()`. Further cases are a locked store and a stop that arrives during a run started with `kTicketNow`. A pattern too long for LIKE should still fail with the store's own text, because the second read meets the same limit. What still has to be checked is how long `MarkSearchIndexDamaged` can wait when another connection is writing, because it now runs before `Run` returns.

@@ -2,10 +2,12 @@
  * Opens the search that fits a store's engine and runs statements through it. OpenStoreSearch
  * picks the adapter class, and Opened hands it out only once its session has connected, so callers
  * never hold an unopened search. Each adapter passes Run, Stop and the stop ticket to its session;
- * the SQLite one also turns store codes into SearchOutcome and notes whether a text index was
- * missed.
+ * the SQLite one also turns store codes into SearchOutcome, reads the items without the text index
+ * when a read with it failed before any row was handed on, and notes whether an index was missed.
  */
 #include "storesearch.h"
+
+#include <utility>
 
 #include "messages.h"
 #include "searchindex.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The store file's search: two read connections of its own, the text index when it is ready.
+// The store file's search: two read connections of its own, the text index when it is ready. The
+// index only narrows, so a content search it fails is run once more on the items alone.
 class SqliteStoreSearch final : public StoreSearch {
 public:
     bool Open(const std::string& file, std::string& error) { return session_.Open(file, error); }
@@ -30,12 +33,39 @@
         // of the run before.
         indexWanted_ = false;
         if (statement.kind != SearchStatement::Kind::Query) return kSearchDone;
-        const int rc = session_.Run(statement, sink, error, firstBatch, ticket);
+        // Settled once for both reads: with kTicketNow the second would start afresh and miss a
+        // Stop() that came between them.
+        const unsigned asked = ticket == kTicketNow ? session_.stopTicket() : ticket;
+        bool handedOn = false;
+        const RowSink noting = [&](std::vector<std::string>&& values) {
+            if (!values.empty()) handedOn = true;
+            sink(std::move(values));
+        };
+        // Set on every Run, as a second read may have left the session without the index.
+        session_.SetUseIndex(useIndex_);
+        int rc = session_.Run(statement, noting, error, firstBatch, asked);
+        // Never after a row was handed on: the second read finds the rows in another order, so the
+        // caller would get some of them twice.
+        const bool readAgain = !handedOn && IndexMayHaveFailed(statement, rc);
+        if (readAgain) {
+            // A search that succeeds after all must not leave the first read's error behind.
+            if (error) error->clear();
+            session_.SetUseIndex(false);
+            rc = session_.Run(statement, sink, error, firstBatch, asked);
+        }
         // Tested before the general failure below, which would otherwise report a stop as an
         // error.
         if (rc == kStoreInterrupted) return kSearchStopped;
         if (rc != kStoreOk) return kSearchFailed;
-        // Only a content search that scanned while the index was not ready asks for one; a scan
+        if (readAgain) {
+            // The items could be read and the index could not, though it looks ready: it has to be
+            // marked, or the next search would meet the same failure.
+            MarkSearchIndexDamaged(session_.file());
+            indexWanted_ = true;
+            return kSearchDone;
+        }
+        // After a single read, only a content search that scanned while the index was not ready
+        // asks for one; a scan
         // made despite a ready index does not.
         indexWanted_ = !statement.contentPattern.empty() && session_.lastPlan() == SearchPlan::Scan &&
                        !session_.IndexReady();
@@ -44,10 +74,24 @@
     void Stop() override { session_.Stop(); }
     unsigned stopTicket() const override { return session_.stopTicket(); }
     bool indexWanted() const override { return indexWanted_; }
-    void SetUseIndex(bool use) override { session_.SetUseIndex(use); }
+    // Kept here and given to the session by each Run, which may switch the index off for itself.
+    void SetUseIndex(bool use) override { useIndex_ = use; }
 
 private:
+    // Whether a first read that ended with `rc` may have failed in the text index, so that reading
+    // the items without it is worth a try.
+    bool IndexMayHaveFailed(const SearchStatement& statement, int rc) {
+        // A lock is not the index's doing, and its wait has already run out once.
+        if (rc == kStoreOk || rc == kStoreInterrupted || rc == kStoreBusy) return false;
+        if (!useIndex_ || statement.contentPattern.empty()) return false;
+        // A pattern the index cannot narrow was searched without it.
+        if (SearchIndexMatch(statement.contentPattern).empty()) return false;
+        // An index that is not ready was not read either: a second scan would only repeat the first.
+        return session_.IndexReady();
+    }
+
     SearchSession session_;
+    bool useIndex_ = true;  // the caller's choice
     bool indexWanted_ = false;
 };
 
